Hyphenation relies on the language a document declares. A web page that gives it in a `Content-Language` meta element, or a Markdown file that gives it as `lang` or `language` in its front matter, is currently read as if it declared none. Use these declarations as the page's own language when the caller supplies none, leaving any language named in the markup to take precedence as it does for books. Accept `pt_BR` as well as `pt-BR`. Ignore a value that is not a single language tag, such as `en, ru` or `Russian`, rather than guess from it.

`EditorHtmlOfHtml` copies the caller's `StyleContext` into `options.context` and passes it on untouched. That struct has a `language` field, which `ComputedStyle.h` describes as the book's own language, used when its markup names none. An EPUB probably fills it from its metadata. For a standalone page nothing in this function looks for an equivalent, so an empty `language` stays empty even when the page states one in its head.

Markdown has the same gap for a different reason. `EditorHtmlOfMarkdown` calls `MarkdownAsHtml(text)` and hands over only the result together with the unchanged `context`. The header says front matter is left out of that conversion, so by the time `EditorHtmlOfHtml` sees the page, a `lang: ru` entry is gone. The value therefore has to be taken from the original Markdown text, before the conversion result replaces it.

The existing `language` field is the right place for both values. I could instead write a `lang` attribute into the generated HTML, but that would mean editing markup as text and deciding what to do when an attribute is already there. The field already has the meaning I need: a fallback below the markup. The precedence of `<html lang>` is applied in the style code, so a test should confirm it rather than take it on trust.

For HTML I use `ParseMarkup` instead of another regular expression. A meta element can have its attributes in either order, with any quoting, and it can sit inside a comment that must not count. The parser settles all of that, and `MarkupNode::Attribute` returns decoded values. The whole page is going to be parsed again later, so I limit this extra pass to the first `1 << 16` characters and skip it when that stretch does not contain `content-language` in any case. Most pages then pay for one bounded search.

`MarkupTree.h` probably already arrives through `BookMarkup.h`, but the new code uses its types directly, so I include it by name. The `xml` flag is computed just before the options are filled, so the same flag goes to this short parse and an XHTML page is read by XHTML rules in both passes.

Front matter needs only a small line reader, not a YAML parser. The first line must be `---`, and a later `---` must close the block. Without the closing line the opening one is just a thematic break, and a sentence that happens to start with `lang:` must not set anything, so the function returns an empty string in that case. Only unindented `lang` and `language` keys match, which keeps an entry nested under another key out. Quotes around the value and a trailing comment are accepted. A carriage return left at the end of a line is harmless, because the fence test trims and the entry pattern allows trailing white space; that matters because text decoded with an explicit encoding may still have CRLF line ends.

Both sources go through `AsLanguageTag`. It trims the value, turns underscores into hyphens and then requires two or three letters followed by optional subtags of one to eight letters or digits. The mark on blocks is documented as a BCP 47 tag, so a word like `Russian` would be useless there. A list such as `en, ru` describes an audience rather than the language of the text, and picking its first member would be a guess. In either source an unusable value does not stop the search, so a later valid one still counts.

Take a page whose head holds `<meta http-equiv="Content-Language" content="pt_BR">`, read with a default context. At present `options.context.language` is empty when `EditorHtmlOf` is called. With the new lines it is `pt-BR`. With `content="en, ru"` the comma fails the pattern and the field remains empty, as it is now.

For Markdown, take the text `---`, `lang: ru`, `---` and then a paragraph. Today `EditorHtmlOfHtml` receives a context with an empty `language`. With the change `FrontMatterLanguage` matches the second line, meets the closing fence on the third and returns `ru`, which travels in a local copy of the context. The copy is needed because `context` is a const reference owned by the caller. If the second `---` is missing, the result is empty and the context is what the caller gave.

A language already set by the caller wins in both functions, since each looks only when the field is empty. `Documents.cpp` passes its own context to `ReadHtml` and `ReadMarkdown`, and those calls need no change. Tests should pin down the meta element with its attributes in both orders, one inside a comment, a page whose `<html lang>` disagrees with its meta element, the rejected list, and front matter with quotes, with CRLF line ends and without a closing fence. One more should pass a context with `language` set and check that it survives.

@@ -3,13 +3,15 @@
  * encoding given by the caller wins; otherwise the bytes decide, by way of DecodeMarkup for HTML
  * and DecodePlainText for Markdown. ReadPage then sets up the resource loader and picture set, has
  * the chosen function build the editor's HTML and hands it to SetEditorHtml. Markdown becomes HTML
- * first and then takes the same path.
+ * first and then takes the same path. When the caller names no language, the one in the page's
+ * Content-Language element or the Markdown's front matter is the page's own.
  */
 #include "HtmlReader.h"
 
 #include "BookMarkup.h"
 #include "DocumentImages.h"
 #include "Encodings.h"
+#include "MarkupTree.h"
 #include "TextDecoding.h"
 
 #include <QRegularExpression>
@@ -44,6 +46,52 @@
     return text.isEmpty() && !bytes.isEmpty() ? DecodeUtf8OrGuessed(bytes) : text;
 }
 
+// A page's language is looked for in this many characters at its start.
+constexpr qsizetype kLanguageSearchChars = 1 << 16;
+
+// The value as a language tag ("pt_BR" gives "pt-BR"), or empty when it is not a single one.
+QString AsLanguageTag(const QString& value) {
+    static const QRegularExpression tag(QStringLiteral("^[A-Za-z]{2,3}(?:-[A-Za-z0-9]{1,8})*$"));
+    QString language = value.trimmed();
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.match(language).hasMatch() ? language : QString();
+}
+
+// The language of a page's <meta http-equiv="Content-Language">, or empty.
+QString MetaLanguage(const QString& text, bool xml) {
+    const QStringView start = QStringView(text).left(kLanguageSearchChars);
+    // Most pages have no such element and are spared the extra parse.
+    if (!start.contains(QLatin1String("content-language"), Qt::CaseInsensitive)) return QString();
+    const MarkupTree tree = ParseMarkup(start, xml);
+    for (const MarkupNode& node : tree.nodes) {
+        if (node.tag != QLatin1String("meta")) continue;
+        const QString pragma = node.Attribute(u"http-equiv").trimmed();
+        if (pragma.compare(QLatin1String("content-language"), Qt::CaseInsensitive) != 0) continue;
+        const QString language = AsLanguageTag(node.Attribute(u"content"));
+        if (!language.isEmpty()) return language;
+    }
+    return QString();
+}
+
+// The language a Markdown text's front matter gives as "lang" or "language", or empty.
+QString FrontMatterLanguage(const QString& text) {
+    static const QRegularExpression entry(
+        QStringLiteral(R"(^(?:lang|language)\s*:\s+["']?([A-Za-z0-9_-]+)["']?(?:\s+#.*)?\s*$)"));
+    const auto isFence = [](const QString& line) {
+        return line.startsWith(QLatin1String("---")) && line.trimmed() == QLatin1String("---");
+    };
+    const QStringList lines = text.left(kLanguageSearchChars).split(QLatin1Char('\n'));
+    if (!isFence(lines.first())) return QString();
+    QString language;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (isFence(lines[i])) return language;
+        const QRegularExpressionMatch m = entry.match(lines[i]);
+        if (language.isEmpty() && m.hasMatch()) language = AsLanguageTag(m.captured(1));
+    }
+    // Never closed: the first line is a rule across the page, and what follows is its text.
+    return QString();
+}
+
 }  // namespace
 
 bool LooksLikeHtml(const QByteArray& bytes) {
@@ -68,6 +116,7 @@
     const bool xml = text.left(200).trimmed().startsWith(QLatin1String("<?xml"));
     EditorHtmlOptions options;
     options.context = context;
+    if (options.context.language.isEmpty()) options.context.language = MetaLanguage(text, xml);
     const QString body = EditorHtmlOf({text, xml, QString(), QStringLiteral("the page")}, loader, pictures, sheets,
                                       QStringLiteral("body"), options);
     // Qt's own HTML (a Markdown page's) keeps the mark that tells its reader so.
@@ -79,7 +128,10 @@
 
 QString EditorHtmlOfMarkdown(const QString& text, ResourceLoader& loader, PictureSet& pictures,
                              const StyleContext& context) {
-    return EditorHtmlOfHtml(MarkdownAsHtml(text), loader, pictures, context);
+    // The front matter does not reach the HTML, so its language is taken from the Markdown itself.
+    StyleContext own = context;
+    if (own.language.isEmpty()) own.language = FrontMatterLanguage(text);
+    return EditorHtmlOfHtml(MarkdownAsHtml(text), loader, pictures, own);
 }
 
 namespace {
